A single byte that isn't valid UTF-8 in the defaults file, say from a Latin-1 editor, makes the file read as empty, and the next save then loses its settings. Such a file should still load, with the affected lines read as Latin-1.

ReadDefaultsFile passes the file's bytes to wxString::FromUTF8 in one call. That function returns an empty string when any part of its input is invalid, so one bad byte hides every line and wxFileConfig parses an empty stream. A reader then finds no settings. A writer does worse: as the comment at the top says, it changes this parsed copy and replaces the file's whole text with it, so the next write of an unrelated key, such as the crash reporter's KDLastCrashReportCheck, drops everything else.

Take a file with the lines "KDLastCrashReportCheck=1700000000" and "label=caf\xE9". Today the stream is empty, so both keys are missing. With the new decoding, the first line comes through as UTF-8 and the second becomes "label=café", because 0xE9 is é in Latin-1. When the file is next saved, that é should go out as the UTF-8 bytes C3 A9, so the file is then valid throughout.

I could decode the whole text as Latin-1 once UTF-8 fails, but that would garble correct UTF-8 values on other lines, and the next save would make the damage permanent. Refusing to write would protect the file but still leave its settings unread. Working line by line confines the guess to the lines that need it. From8BitData suits the fallback because it maps every byte to a character and can't fail. The guess can still be wrong within a line: one that mixes valid UTF-8 with a stray byte is read entirely as Latin-1, so its accented characters come out garbled, although its ASCII key survives.

A valid file returns right after the first FromUTF8 call, so its result stays as it is, and an empty file never enters the loop. Each piece keeps its newline and so holds at least one byte, which means an empty result can only signal invalid input. The last line may lack a newline, so its piece ends at the end of the text. A test should load a file with one Latin-1 value next to a UTF-8 value, check both, then write another key and check that both values are still there.

@@ -2,7 +2,8 @@
  * Keeps settings in one file that each load or save parses into a fresh wxFileConfig, with no copy
  * held between calls. Writers change that copy in memory and pass it to WriteDefaultsFile, which
  * replaces the file's whole text. They hold the lock from the read to the write, so that two
- * writers can't undo each other's changes.
+ * writers can't undo each other's changes. The file is UTF-8; a line that is not, as an editor may
+ * leave it, is read as Latin-1 and becomes UTF-8 with the next save.
  */
 #include "shell/desktop/KDUserDefaults.h"
 
@@ -33,9 +34,24 @@
   return text;
 }
 
+// FromUTF8 gives an empty string for a text with any invalid byte, which would hide every setting.
+// Such a text is decoded line by line, so that only the invalid lines are taken as Latin-1.
+wxString DecodeDefaultsText(const std::string& text) {
+  wxString decoded = wxString::FromUTF8(text.data(), text.size());
+  if (!decoded.empty()) return decoded;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    // The piece keeps its newline, so it is never empty itself.
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const wxString line = wxString::FromUTF8(text.data() + start, end - start);
+    decoded += line.empty() ? wxString::From8BitData(text.data() + start, end - start) : line;
+    start = end;
+  }
+  return decoded;
+}
+
 std::unique_ptr<wxFileConfig> ReadDefaultsFile() {
-  const std::string text = ReadDefaultsText();
-  wxStringInputStream input(wxString::FromUTF8(text.data(), text.size()));
+  wxStringInputStream input(DecodeDefaultsText(ReadDefaultsText()));
   auto config = std::make_unique<wxFileConfig>(input, wxConvUTF8);
   // A value holding something like "$HOME" comes back as it was stored, not expanded.
   config->SetExpandEnvVars(false);
